The tests for location services going off and on again leave several outcomes unpinned. The drive cases look only at whether regions remain, so a suspended app could still do work, or trackers could stop more than once, unnoticed. No case covers a switch undone before the app hears it, the same switch made twice, a switch under the user's own denial, or a permission changed while the services are off. Streaming's quiet-and-resume check follows one receiver through one round. Cover these cases, because tracking must react once to each change it is told of, and otherwise carry on.

The file describes a simple contract. When location services change, the app is told a status, and the trackers and the backend react to what was told. The present checks follow the plain path well: off, then on, with enough time in between for everything to settle. What they leave open is the difference between a change that reaches the app and one that does not.

The clearest gap is in the drive cases. After 180 s without location services, the test compares `regionsWithPrefix("QVRegion-").empty()` with `c.runsAtTheSwitch`, and that is the only check on the controller's behaviour during the outage. An empty region list proves that the trackers have stopped, but not that they stopped once. A list that still holds regions proves that they are registered, but not that a suspended app did no work at all.

`ControllerCounts` already holds what is needed: starts, stops, enrolment runs, patches and popups, with equality and subtraction. I take one snapshot just before the switch and one just before the services return. For a case where the app runs at the switch, the difference in `stops` must be 1. For a case where it is suspended, the difference must be 0, and the two snapshots must be equal as a whole.

Take the case that leaves the foreground at 200 and loses the services at 201. The services return at 381. Under the present lines, the only controller check at 381 is that regions exist. With the new check, the counts at 381 must equal those at 201, so an extra patch or a restarted tracker would fail the test. In the foreground case, which runs from 200 to 380, one stop and one patch are expected.

I deliberately limit the patch check to the foreground case. The case inside a wake window also hears the denial, and its single stop is safe to assert. How its module request is scheduled against the end of that window is a separate question, which should not be settled by accident here.

After the services return there are two paths. Where the host is expected to hear a position by itself, I also require that the return adds no stop. Where the trackers had stopped, the app stays suspended for the 1200 s, so the counts must stay equal to those taken at the return. The existing check that no position was heard supports this: an app that had run would have learned that its permission is back.

The next gap is a switch undone at once. The simulator posts a report that tells the status current when the report runs, and it tells nothing when that is the status heard last. Switching off and on at 120 without running the loop in between should therefore leave `stops` and `patches` as they were. The query still answers "denied" between the two calls, which shows that the switch really took effect.

For that case I wait until 420 and require that the last tracked fix is later than 120. I do not compare `starts`, because the region tracker restarts itself as the device leaves its regions, and a moving device would make such a comparison fail for the wrong reason. A window of 300 s is generous on purpose, since the trackers are not started afresh and no prompt fix is promised.

The same test then makes a switch that stays, and makes it twice. The first "off" at 420 must add one stop and one patch by 440. The second "off" must leave the full counts equal at 460. With the trackers stopped, full equality is a fair demand. After the return I go back to comparing only stops and patches, for the same reason as before.

There are two cases where the user's own permission meets the switch. At the end of the narrowing test the user has already denied the app, so services going off and on must change nothing, and the told status stays `Denied` both times. In the other case the services are already off, and the user denies and then allows the app. Both answers are hidden behind "denied" until the services return, and only then may the trackers start and the backend get its single patch.

The streaming lines I replace follow only "near" through one outage from 60 to 120 and the recovery up to 180. I move that sequence into a fixture helper with the same timings and thresholds: one second for fixes already on their way, 59 s of silence, then more than three new locations within a minute. Called at 60, it ends at 180 as before, so the steps after it keep their absolute times. It also compares the start calls before and after, and the existing check for exactly one start call remains.

With the helper in place, a second streaming test runs "near" and "far" together through two rounds. The registry hands every location the tracker lets through to each registered class, so both must go quiet and both must come back. The first round alone would miss a tracker that recovers once and then stays silent.

That test then covers refusals. With both receivers stopped and the services off, "near" asks first and hears code 0, while "far" has heard no error. When "far" asks, it hears its own 0 and "near" still has only one. The registry limits a refusal to the classes the start was run for, so this pins down that the first receiver is not told again. A new start after the return must serve both.

I considered adding more rows to the drive table instead. Each row runs with five seeds and shares one script, and the undone or repeated switch would need flags that most rows ignore. Separate tests state each situation directly. I also avoid new tight deadlines: a restart gets 10 s, the same allowance the foreground drive case already uses. Nothing in the production code has to change for any of this.

@@ -2,7 +2,9 @@
 // location manager "denied", then the app's own status. The tracking controller stops the
 // trackers and starts them again, the backend hears of each change, and real-time streaming
 // neither answers twice nor stays silent once they are back. An app that does not run when they
-// go off hears only how things stand at its next run, and tracking goes on.
+// go off hears only how things stand at its next run, and tracking goes on. A switch that leaves
+// what the app is told as it was (undone before the app hears of it, made twice, or made while
+// the user denies the app anyway) changes nothing in what it does.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,7 +27,41 @@
     return last ? std::optional(last->getLocation().timestamp()) : std::nullopt;
 }
 
-class StreamingAcrossServicesTest : public StreamingTest {};
+/// The status the app is told when it asks.
+AuthorizationStatus toldStatus() {
+    return platform::LocationManager::authorizationStatus();
+}
+
+class StreamingAcrossServicesTest : public StreamingTest {
+protected:
+    /// How many locations each of `receivers` has heard so far.
+    static std::vector<std::size_t> heardBy(const std::vector<std::string>& receivers) {
+        std::vector<std::size_t> all;
+        for (const auto& receiver : receivers) {
+            all.push_back(locationsOf(receiver).size());
+        }
+        return all;
+    }
+
+    /// Location services off for a minute and back on for another: the running `receivers` hear
+    /// nothing, then go on by themselves, without an error.
+    void expectQuietThenBack(const std::vector<std::string>& receivers) {
+        const auto starts = counters().standardStartCalls;
+        sim.setLocationServicesEnabled(false);
+        runFor(1);  // what was on its way
+        const auto beforeOff = heardBy(receivers);
+        runFor(59);
+        EXPECT_EQ(heardBy(receivers), beforeOff) << "nothing while off";
+        sim.setLocationServicesEnabled(true);
+        runFor(60);
+        const auto after = heardBy(receivers);
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            EXPECT_GT(after[i], beforeOff[i] + 3) << receivers[i] << " back without a new start";
+            EXPECT_TRUE(errorsOf(receivers[i]).empty()) << receivers[i];
+        }
+        EXPECT_EQ(counters().standardStartCalls, starts);
+    }
+};
 
 /// When the host heard each delivered position.
 std::vector<platform::TimePoint>& heardAt() {
@@ -47,7 +83,8 @@
     std::optional<double> background;  // when the app leaves the foreground; none: it stays
     double off;
     /// The app runs once they are off (in the foreground, or in the background within the wake
-    /// window of a location event): it hears "denied" and its trackers stop.
+    /// window of a location event): it hears "denied" and its trackers stop, once. Otherwise it
+    /// does nothing at all while they are off.
     bool runsAtTheSwitch;
     /// Seconds from their return to the next position the host hears; none: nothing until the
     /// app runs again.
@@ -71,7 +108,7 @@
     launch();
     runUntil(20);
     // Told "denied" from the first report on: nothing starts, nothing is available.
-    EXPECT_EQ(platform::LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_EQ(toldStatus(), AuthorizationStatus::Denied);
     EXPECT_EQ(counts().starts, 0u);
     EXPECT_FALSE(lastTrackedAt());
     EXPECT_FALSE(controller().isLocationTrackingAvailable());
@@ -85,6 +122,8 @@
         runUntil(s.at);
         const auto before = counts();
         sim.setLocationServicesEnabled(s.on);
+        EXPECT_EQ(toldStatus(),
+                  s.on ? AuthorizationStatus::AuthorizedAlways : AuthorizationStatus::Denied);
         if (s.on) {
             // The trackers start again, and a fix taken since reaches the pipeline within
             // seconds.
@@ -154,6 +193,75 @@
     runUntil(1900);
     EXPECT_EQ(counts().stops, before.stops + 1) << "a denial stops them";
     EXPECT_LT(lastTrackedAt(), at(1801 + 30));
+
+    // Told "denied" already: location services off and on again are no news.
+    const auto atDenial = counts();
+    for (const bool on : {false, true}) {
+        sim.setLocationServicesEnabled(on);
+        runFor(20);
+        EXPECT_EQ(toldStatus(), AuthorizationStatus::Denied);
+        EXPECT_EQ(counts(), atDenial) << "services " << (on ? "on" : "off");
+    }
+}
+
+// A switch undone before its report runs is never heard: the report finds the status the app
+// heard last. One that stays is heard once, also when it is made a second time.
+TEST_F(ControllerTest, ASwitchIsHeardOnceAndNotAtAllWhenUndoneBeforeItsReport) {
+    registerDevice();
+    startWorld(TrackBuilder(home).move(90, 15, 900).build());  // "always" allowed
+    launch();
+    runUntil(120);
+    ASSERT_TRUE(lastTrackedAt());
+    const auto before = counts();
+    sim.setLocationServicesEnabled(false);
+    EXPECT_EQ(toldStatus(), AuthorizationStatus::Denied);
+    sim.setLocationServicesEnabled(true);
+    runUntil(420);
+    EXPECT_EQ(counts().stops, before.stops) << "nothing stopped";
+    EXPECT_EQ(counts().patches, before.patches) << "nothing to tell the backend";
+    EXPECT_GT(lastTrackedAt(), at(120)) << "tracking went on";
+
+    sim.setLocationServicesEnabled(false);
+    runUntil(440);
+    const auto atOff = counts();
+    EXPECT_EQ(atOff.stops, before.stops + 1);
+    EXPECT_EQ(atOff.patches, before.patches + 1);
+    sim.setLocationServicesEnabled(false);
+    runUntil(460);
+    EXPECT_EQ(counts(), atOff) << "off already";
+
+    sim.setLocationServicesEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return lastTrackedAt() >= at(460); }, platform::seconds(10)));
+    runFor(10);
+    const auto atOn = counts();
+    EXPECT_EQ(atOn.patches, atOff.patches + 1);
+    sim.setLocationServicesEnabled(true);
+    runFor(20);
+    EXPECT_EQ(counts().stops, atOff.stops);
+    EXPECT_EQ(counts().patches, atOn.patches) << "on already";
+}
+
+// What the user answers while location services are off stays hidden behind "denied"; the app
+// hears where it ended once they are back.
+TEST_F(ControllerTest, APermissionChangedWhileTheServicesAreOffIsHeardOnTheirReturn) {
+    registerDevice();
+    startWorld(TrackBuilder(home).move(90, 15, 300).build());  // "always" allowed
+    launch();
+    runUntil(60);
+    sim.setLocationServicesEnabled(false);
+    runUntil(80);
+    const auto atOff = counts();
+    for (const auto status : {AuthorizationStatus::Denied, AuthorizationStatus::AuthorizedAlways}) {
+        sim.setAuthorizationStatus(status);
+        runFor(20);
+        EXPECT_EQ(toldStatus(), AuthorizationStatus::Denied);
+        EXPECT_EQ(counts(), atOff) << "nothing heard of it";
+    }
+    sim.setLocationServicesEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return lastTrackedAt() >= at(120); }, platform::seconds(10)));
+    EXPECT_GT(counts().starts, atOff.starts);
+    EXPECT_EQ(counts().stops, atOff.stops);
+    EXPECT_EQ(counts().patches, atOff.patches + 1) << "one change heard";
 }
 
 // Streaming that runs goes quiet while location services are off and goes on by itself once they
@@ -167,15 +275,7 @@
     runUntil(60);
     ASSERT_FALSE(locationsOf("near").empty());
 
-    sim.setLocationServicesEnabled(false);
-    runUntil(61);
-    const auto beforeOff = locationsOf("near").size();
-    runUntil(120);
-    EXPECT_EQ(locationsOf("near").size(), beforeOff) << "nothing while off";
-    sim.setLocationServicesEnabled(true);
-    runUntil(180);
-    EXPECT_GT(locationsOf("near").size(), beforeOff + 3) << "back without a new start";
-    EXPECT_TRUE(errorsOf("near").empty());
+    expectQuietThenBack({"near"});  // until 180
     EXPECT_EQ(counters().standardStartCalls, 1u);
 
     // Streaming stopped; a start while the services are off.
@@ -196,6 +296,46 @@
     EXPECT_GT(locationsOf("near").size(), beforeStart + 3);
     EXPECT_EQ(errorsOf("near"), std::vector<long>{0});
     EXPECT_TRUE(errorsOf("far").empty());
+}
+
+// Two receivers on the one tracker: both go quiet and both go on, the second time as the first;
+// a start refused while the services are off is told to the receiver that asked, not to the other.
+TEST_F(StreamingAcrossServicesTest, BothReceiversGoOnAndARefusalIsHeardByTheOneAsking) {
+    authorise();
+    sim.loadTrack(TrackBuilder(home).move(90, 5, 600).build());
+    sim.start();
+    registry().start(near(), 30.0);
+    registry().start(far(), 40.0);
+    runUntil(60);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectQuietThenBack({"near", "far"});
+    }
+
+    registry().stop(near());
+    registry().stop(far());
+    ASSERT_FALSE(StreamingTracker::working);
+    sim.setLocationServicesEnabled(false);
+    runFor(20);
+    registry().start(near(), 30.0);
+    runFor(20);
+    EXPECT_EQ(errorsOf("near"), std::vector<long>{0});
+    EXPECT_TRUE(errorsOf("far").empty()) << "far did not ask";
+    registry().start(far(), 40.0);
+    runFor(20);
+    EXPECT_EQ(errorsOf("near"), std::vector<long>{0}) << "not told again";
+    EXPECT_EQ(errorsOf("far"), std::vector<long>{0});
+
+    sim.setLocationServicesEnabled(true);
+    runFor(20);
+    const auto beforeStart = heardBy({"near", "far"});
+    registry().start(near(), 30.0);
+    runFor(100);
+    const auto after = heardBy({"near", "far"});
+    EXPECT_GT(after[0], beforeStart[0] + 3);
+    EXPECT_GT(after[1], beforeStart[1] + 3) << "still registered, served again";
+    EXPECT_EQ(errorsOf("near"), std::vector<long>{0});
+    EXPECT_EQ(errorsOf("far"), std::vector<long>{0});
 }
 
 // The app leaves the foreground 200 s into an hour's drive and location services go off 1, 3 or
@@ -219,21 +359,31 @@
     }
     runUntil(c.off);
     ASSERT_FALSE(heardAt().empty());
+    const auto atSwitch = counts();
     sim.setLocationServicesEnabled(false);
     ASSERT_EQ(!app.isSuspended(), c.runsAtTheSwitch);
     const double on = c.off + 180;
     runUntil(on);
     EXPECT_EQ(regionsWithPrefix("QVRegion-").empty(), c.runsAtTheSwitch)
         << "the region tracker stopped only by a denial the app heard";
+    const auto atReturn = counts();
+    EXPECT_EQ(atReturn.stops - atSwitch.stops, c.runsAtTheSwitch ? 1u : 0u);
+    if (!c.runsAtTheSwitch) {
+        EXPECT_EQ(atReturn, atSwitch) << "a suspended app does nothing";
+    } else if (!c.background) {
+        EXPECT_EQ(atReturn.patches - atSwitch.patches, 1u) << "the backend hears of the denial";
+    }
 
     const auto before = heardAt().size();
     sim.setLocationServicesEnabled(true);
     auto heardSince = [&] { return heardAt().size() > before; };
     if (c.nextWithin) {
         ASSERT_TRUE(loop.runUntil(heardSince, platform::seconds(*c.nextWithin)));
+        EXPECT_EQ(counts().stops, atReturn.stops) << "their return stops nothing";
     } else {
         runFor(1200);
         EXPECT_FALSE(heardSince()) << "nothing wakes an app whose trackers stopped";
+        EXPECT_EQ(counts(), atReturn) << "and it does nothing until it runs";
         app.transitionTo(platform::ApplicationState::Active);
         ASSERT_TRUE(loop.runUntil(heardSince, platform::seconds(10)));
     }
